Code that reads a live stream through `Reader` gets events one at a time and cannot tell which `next()` call will go back to the input and wait. It therefore cannot write out or commit the events it already has before such a wait.

Add `Reader.next_batch(limit=1024)`, which returns a list of the events ready now, in stream order and at most `limit` of them. It should ask the reader's own input for more bytes only while it has no event to return. An empty list means what the end of iteration means today. A limit below 1 is a `ValueError`. Iteration itself must behave as before.

`Next` does two jobs in one loop. It first asks `Zorvel_ReaderNext` for an event the library already holds. When there is none, it checks that a source is attached and calls `Pull` for more bytes. The caller sees one result, an event or `StopIteration`, and cannot know whether the call was served from the library's buffer or had to go to the source.

For a file in memory that hardly matters. For a pipe or a file object over a socket it does, because `Pull` may wait there for as long as the sender is silent. The comment on `kChunk` says chunks are kept small so that a live stream's packets come out as they arrive, so this use is intended. A program that groups its work, say one database transaction per burst of packets, needs to know when the burst is over before it enters that wait.

Take a pipe where one read brings three complete packets and the sender then pauses. Today the first `next()` pulls the bytes and returns packet one, and the second and third calls return packets two and three. The fourth call finds nothing in the library and enters `Pull`. The program learns that the burst had three packets only when that fourth call returns, which may be much later.

With the new method, the first `next_batch()` pulls the bytes and returns a list of all three packets without going back to the pipe. The program commits them and calls again, and that second call is the one that waits. With `limit=2` the same burst comes out as a list of two and then a list of one, and the wait starts with the third call.

One alternative is a property that says whether an event is ready. However, the library call that answers this also consumes the event, so the reader would have to keep an event it has already taken, and every other method would have to respect it. Gathering the ready events into a list needs no such state. It fits the library call as it is, because each event taken is turned into its Python object at once.

Another alternative is to fill the list up to the limit and pull whenever the library runs dry. That would bring the original problem back: two finished events could sit in an unreturned list while the reader waits for a third. It would also lose them if the source raised an error at that point. So the source is asked only before the first event is in hand. An `OSError` from the input then always meets an empty list.

The loop in `Next` is just what the batch needs for its first event, so I move it into `Advance` and let both methods use it. The question to the library alone becomes `Ready`, which sets up the event record and calls `Zorvel_ReaderNext`. `Next` is then a check, an `Advance` and a `MakeEvent`. The order inside the loop stays the same: library first, then the test for an attached source, then signals, then `Pull`.

`Advance` returns false in the same cases where `Next` returns null from its loop: an error is set, or nothing more comes for now. For iteration that distinction is already carried by whether a Python error is pending, so `Next` can return null for both. `next_batch` has to look, because without an error it must return an empty list. I use `PyErr_Occurred()` there, just after `Advance`, where no other code has run.

An empty list covers several situations, just as `StopIteration` does: a fed reader that needs more input, a non-blocking source with nothing yet, and a stream that is over. The existing `finished` property separates the last one from the others. It can already be true while events are still to come, so a caller should test it only after an empty list. The method's documentation names it for that purpose.

The gathering loop has a hazard that `Next` does not have. `Next` never touches the library's reader again after making its event. The batch does, and the event classes are set by the Python package, so making an event can run Python code and let another thread in. If that code closed or advanced the reader between two events, the loop would continue on a changed reader. I set `busy` while gathering, the flag that already covers the file object's `read()`, and I extend its comment. `Advance` runs before the flag is set, since the comment shows that reads use the same flag.

The limit needs care in two ways. The size of the list is tested before `Ready` is called, because `Ready` takes the event out of the library, and an event taken after the list is full would be lost. The limit also needs a finite default: when a whole recording is in memory, all of its events may be ready at once. If such a recording gives 5000 events, the default of 1024 gives four full lists and one of 904.

A limit of 0 or below has no sensible meaning. Returning an empty list for it would look like the end of the stream, and treating it as unlimited would hide a miscalculated argument. So `next_batch(0)` raises `ValueError` with the text "limit must be at least 1, not 0", before the reader is touched.

One cost remains. If making an event fails halfway, most likely with `MemoryError`, the method raises and the events gathered so far are dropped. Today only the failing event is lost in that case. Keeping them would mean storing the error for a later call, which I do not think is worth it here. Signals are likewise not checked between the events of one batch, only before each pull, so a very large limit delays Ctrl-C until the list is complete.

Tests should feed three packets and check that `next_batch(2)` gives two events, then one, then an empty list, and that together they equal what iteration gives. A file object that counts its reads should show that a batch with ready events causes no further read. Another file object, which raises on its second read, should show that the first batch is still delivered and that the error comes on the next call. Mixing `next()` and `next_batch()` on one reader should keep stream order, and `limit=0` should raise. If the package has type stubs, they probably need the new method too, which still has to be checked.

@@ -21,13 +21,19 @@
 // Bytes asked of a file object or a descriptor at a time: small enough that
 // a live stream's packets come out as they arrive.
 constexpr Py_ssize_t kChunk = 64 * 1024;
+
+// Events next_batch() returns at most unless told otherwise: all events of
+// a stream in memory may be ready at once.
+constexpr Py_ssize_t kBatch = 1024;
 
 struct ReaderObject {
     PyObject_HEAD
     ZorvelReader *reader;
     TableOptions options;
     bool finished;
-    bool busy;  // a call is running with the GIL released, or the file object's read()
+    // A call is running with the GIL released, or the file object's read(),
+    // or next_batch() is gathering events.
+    bool busy;
     // A whole stream in memory (a mapped file, a bytes object), fed in
     // place from its first byte; the packets point into it rather than into
     // copies.
@@ -218,6 +224,35 @@
     return Finish(self);  // nothing attached: only what was fed
 }
 
+// Takes the next event the library has at hand, if any; asks no source.
+bool Ready(ReaderObject *self, ZorvelStreamEvent &event) {
+    event = ZorvelStreamEvent{};
+    event.structSize = sizeof event;
+    return Zorvel_ReaderNext(self->reader, &event) == 1;
+}
+
+// Takes the next event, asking the attached source for bytes until one is
+// ready. False with an error set, or without one when nothing more comes
+// for now.
+bool Advance(ReaderObject *self, ZorvelStreamEvent &event) {
+    while (!Ready(self, event)) {
+        const bool attached = self->readMethod != nullptr || self->fd >= 0 || (self->memory && !self->finished);
+        if (!attached) {
+            return false;  // nothing more until the next feed()
+        }
+        // Input that never ends, or never brings an event (a device of
+        // zeros), keeps this loop going: a signal (Ctrl-C) stops it.
+        if (PyErr_CheckSignals() < 0) {
+            return false;
+        }
+        bool idle = false;
+        if (!Pull(self, idle)) {
+            return false;  // an error, or nothing until the source has more
+        }
+    }
+    return true;
+}
+
 // ---- Python methods ------------------------------------------------------
 
 PyObject *New(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -404,25 +439,46 @@
         return nullptr;
     }
     ZorvelStreamEvent event{};
-    event.structSize = sizeof event;
-    for (;;) {
-        if (Zorvel_ReaderNext(self->reader, &event) == 1) {
-            return MakeEvent(self, event);
-        }
-        const bool attached = self->readMethod != nullptr || self->fd >= 0 || (self->memory && !self->finished);
-        if (!attached) {
-            return nullptr;  // nothing more until the next feed(): StopIteration
-        }
-        // Input that never ends, or never brings an event (a device of
-        // zeros), keeps this loop going: a signal (Ctrl-C) stops it.
-        if (PyErr_CheckSignals() < 0) {
-            return nullptr;
-        }
-        bool idle = false;
-        if (!Pull(self, idle)) {
-            return nullptr;  // an error, or StopIteration until the source has more
-        }
-    }
+    return Advance(self, event) ? MakeEvent(self, event) : nullptr;  // null without an error: StopIteration
+}
+
+// Gathers the ready events into a list. The source is asked only while the
+// list is empty, so that neither its wait nor its error holds back events
+// already gathered.
+PyObject *NextBatch(PyObject *object, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"limit", nullptr};
+    Py_ssize_t limit = kBatch;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:next_batch", const_cast<char **>(keywords), &limit)) {
+        return nullptr;
+    }
+    if (limit < 1) {
+        PyErr_Format(PyExc_ValueError, "limit must be at least 1, not %zd", limit);
+        return nullptr;
+    }
+    ReaderObject *self = Self(object);
+    PyObject *events = PyList_New(0);
+    if (events == nullptr || !Usable(self)) {
+        Py_XDECREF(events);
+        return nullptr;
+    }
+    ZorvelStreamEvent event{};
+    bool more = Advance(self, event);
+    bool ok = more || !PyErr_Occurred();
+    // Making an event may run Python code, which must not move or close the
+    // reader between two events; busy until the list is complete.
+    self->busy = true;
+    while (ok && more) {
+        PyObject *made = MakeEvent(self, event);
+        ok = made != nullptr && PyList_Append(events, made) == 0;
+        Py_XDECREF(made);
+        // The limit first: an event taken from the library must be handed out.
+        more = ok && PyList_GET_SIZE(events) < limit && Ready(self, event);
+    }
+    self->busy = false;
+    if (!ok) {
+        Py_CLEAR(events);
+    }
+    return events;
 }
 
 PyObject *GetClosed(PyObject *object, void *) { return PyBool_FromLong(Self(object)->reader == nullptr); }
@@ -447,6 +503,11 @@
     {"finish", FinishMethod, METH_NOARGS,
      PyDoc_STR("finish()\n--\n\nThe stream has ended: iteration then hands out what is left, a truncated end "
                "included.")},
+    {"next_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(NextBatch)),
+     METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("next_batch(limit=1024)\n--\n\nA list of the events ready now, in stream order, at most limit of "
+               "them. A reader of zorvel.read() asks its input for more only while it has no event to return. The "
+               "list is empty where iteration would stop; finished then tells whether the stream is over.")},
     {"close", Close, METH_NOARGS,
      PyDoc_STR("close()\n--\n\nReleases the reader's buffer. Events handed out stay valid. Calling it again does "
                "nothing.")},
@@ -493,9 +554,10 @@
         "packets inside the bytes a damaged packet claimed. zone: 'packet-date' (daylight saving\n"
         "judged at the packet's own date), 'now' (at the time of the call) or 'packet' (believe the\n"
         "zone the packet carries).\n\n"
-        "Iterating yields the events ready so far and stops; feed() more and iterate again. Events\n"
-        "own their bytes: they stay valid after the reader moves on or is closed. One thread at a\n"
-        "time per reader; a context manager closes it.");
+        "Iterating yields the events ready so far and stops; feed() more and iterate again.\n"
+        "next_batch() returns the ready ones as a list. Events own their bytes: they stay valid\n"
+        "after the reader moves on or is closed. One thread at a time per reader; a context manager\n"
+        "closes it.");
     ReaderType.tp_new = New;
     ReaderType.tp_iter = PyObject_SelfIter;
     ReaderType.tp_iternext = Next;
